Windows only show correctly on screens whose pixels are 32-bit words with eight bits each of red, green and blue in the usual order. On a 16-bit screen, or one with packed 24-bit pixels, the upload is refused and the window gets no picture. On a 32-bit screen with another channel layout, such as ten bits per colour, the words go out unchanged and the colours are wrong. Windows should show the right colours on all of these, through shared memory or plain requests. Ordinary screens must get the same pixels as today.

The pixels that reach `show_pixels` are always our own 0xAARRGGBB words. The function clips them, optionally scales them by the constant alpha, and writes them into the upload buffer, from which they go to the server. At no point does it ask how the screen's visual lays out a pixel. The line that fills the buffer, `dst[col] = c.argb ? p : (p & 0x00FFFFFFu)`, decides only whether the alpha byte is kept.

There are two separate failures. The first is the size of a pixel. `Upload::reserve` accepts a shared image only when `bits_per_pixel` is 32, and it makes the same demand of the plain image. On a 16-bit screen both are rejected, `reserve` returns false, and `show_pixels` returns without sending anything. The window stays without its picture, and nothing says why.

The second failure is the position and width of the channels. A screen with ten bits per colour also uses 32 bits per pixel, so it passes both checks, yet its red channel sits at bits 20 to 29. Take the opaque orange 0x00FF8040. The present lines store that word unchanged, and the server reads red 15, green 992 and blue 64 out of 1023, so the orange shows as green. The direct path for layered windows makes the same assumption, because the only thing its condition asks about the screen is `c.argb`.

Xlib already holds both facts I need. `XListPixmapFormats` gives the bits per pixel for each depth from the connection setup, and `c.visual` carries the red, green and blue masks. Neither needs a round trip to the server, so `screen_layout` can work them out on each call. I prefer that to a static cache, which could describe the wrong screen if the connection were closed and opened again. The `Connection` record would be a natural place for a cached copy, but the cost is too small to justify widening it.

Each mask becomes a `Channel` with a shift and a full value, and packing an 8-bit value is `(value * most + 127) / 255`, shifted into place. This rounds to the nearest step, so 0 stays 0 and 255 always reaches the channel's maximum. Dropping the low bits would also be right for narrow channels, but it gives no answer for wider ones: an 8-bit white shifted up to ten bits becomes 1020, not 1023. With a full value of 255 the formula returns its input unchanged.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the same orange packs to red 31, green 32 and blue 8. That makes the pixel 0xFC08, stored as the bytes 08 and FC. On the ten-bit screen it packs to 1023, 514 and 257, which gives 0x3FF80901. The first screen gets nothing today and the second gets green, so both examples show the difference clearly.

The ordinary case must not pay for this. `layout.native` is true when a pixel has 32 bits and the masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. The loop then writes straight into the upload buffer as it does now, with the same alpha handling. In any other layout it writes to a scratch line first, and `pack_row` converts that line into the buffer. The clipping and constant-alpha arithmetic therefore stay in one place, and only the final representation varies.

An alternative is to let Xlib convert, for instance by calling `XPutPixel` for each pixel. That still needs the masks to compute the pixel value, so it saves none of the real work, and it adds an indirect call per pixel. Converting inside `Upload::put` is also possible, but a shared image is sent directly from its segment. The segment therefore has to hold finished pixels before the request goes out, and `show_pixels` is where they are written.

The buffer needs care because `row` returns a `uint32_t*` and counts its stride in words. A 16-bit or packed 24-bit image still fits that scheme as long as every row begins on a word boundary, so I take the row's address as bytes and advance by `x0 * layout.bytes`. For a shared image, `bytes_per_line` must then be a multiple of 4, because the stride is that number divided by 4. I add this to the acceptance test, and a server with tighter row padding falls back to plain requests. The comment on that fallback has to mention this second reason.

The plain image is created with `width * 4` bytes per line, over a vector with one word per pixel. I keep that size for every layout. Xlib accepts a line longer than the pixels strictly need, and it repacks the rows when it builds the request. Narrow pixels leave part of each row unused, which wastes some memory but keeps the stride simple. `pack_row` emits the low byte first, which matches the `LSBFirst` setting on the plain image, so Xlib can still swap 16-bit and 24-bit pixels for a big-endian server.

Alpha follows the same rule as colour. On an ARGB visual, the bits that the three colour masks leave free become the alpha channel, so a transparent window with another channel order keeps its transparency. Without `c.argb` the alpha channel has a full value of 0 and packs to nothing, which agrees with dropping the alpha byte. A visual with only two alpha bits gives coarse edges because it has only four levels. The direct path now also requires `layout.native`, since it sends the caller's memory without any conversion.

A screen that uses a palette has zero colour masks, and there is no sensible way to pack into it. `screen_layout` reports 0 bytes for that, and `show_pixels` returns before it reserves anything. An image depth of 8 bits ends the same way through `packable`, which accepts 16, 24 and 32 only. The same function guards both image checks in `reserve`, so the two places cannot drift apart about what may be written.

What remains to be checked is the start of the connection. If `x11_init` turns away screens of other depths, it will probably need to relax that before a 16-bit screen gets this far. The message box passes its bits through `show_pixels` with full constant alpha and `premultiplied` false, so it benefits without any change of its own. The signature of `show_pixels` stays as it is, as does the rule that a clipped-out rectangle sends nothing.

A test should run against servers at depth 16 and depth 30 as well as 24, present a few known colours, and read the window back. It should pin black, white and the orange above, and include a dirty rectangle whose left edge is not zero, because the byte offset within a row now depends on the pixel size. An odd window width at 16 bits covers row padding. Running each case with `useShm` on and off confirms that both upload paths produce the same picture. At depth 24 the values read back must equal the colours that were presented.

@@ -1,5 +1,6 @@
 // Pixels to the screen: each window's server-side copy, filled through shared memory when the server
-// offers it and plain requests otherwise, and the window repaired from that copy.
+// offers it and plain requests otherwise, and the window repaired from that copy. Our 0xAARRGGBB words
+// are packed into the screen's own pixels on the way when it lays them out differently.
 #include "platform/backends/x11/x11_private.h"
 
 #include <algorithm>
@@ -9,6 +10,78 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are handed to Xlib as little-endian words");
 
 namespace skinwin32::x11 {
+
+namespace {
+
+// The bits one channel takes in a pixel of the screen.
+struct Channel {
+    int shift = 0;
+    uint32_t most = 0; // the channel's full value before the shift; 0: the screen has no such channel
+
+    Channel() = default;
+    explicit Channel(uint32_t mask) {
+        if (!mask)
+            return;
+        while (!(mask >> shift & 1))
+            ++shift;
+        most = mask >> shift;
+    }
+    // An 8-bit value at the nearest step of the channel: 255 is always its full value, and a channel of
+    // 8 bits takes the value as it is.
+    uint32_t pack(uint32_t value) const { return ((value * most + 127) / 255) << shift; }
+};
+
+// How the screen lays out one pixel of an image.
+struct PixelLayout {
+    int bytes = 0;       // per pixel; 0: a screen we cannot fill (one with a palette, say)
+    bool native = false; // exactly our own words: nothing to pack
+    Channel red, green, blue, alpha;
+};
+
+// Pixel sizes we can write: 15 and 16 bit screens, packed 24 bit ones, and whole words.
+bool packable(int bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Xlib has all of this from the connection's setup: asking costs no round trip.
+PixelLayout screen_layout() {
+    Connection& c = conn();
+    PixelLayout layout;
+    int bits = 0, count = 0;
+    if (XPixmapFormatValues* formats = XListPixmapFormats(c.dpy, &count)) {
+        for (int i = 0; i < count; ++i) {
+            if (formats[i].depth == c.depth)
+                bits = formats[i].bits_per_pixel;
+        }
+        XFree(formats);
+    }
+    const uint32_t red = static_cast<uint32_t>(c.visual->red_mask);
+    const uint32_t green = static_cast<uint32_t>(c.visual->green_mask);
+    const uint32_t blue = static_cast<uint32_t>(c.visual->blue_mask);
+    if (!packable(bits) || !red || !green || !blue)
+        return layout;
+    layout.bytes = bits / 8;
+    layout.native = bits == 32 && red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+    layout.red = Channel(red);
+    layout.green = Channel(green);
+    layout.blue = Channel(blue);
+    if (c.argb)
+        layout.alpha = Channel(~(red | green | blue)); // what the colours leave free
+    return layout;
+}
+
+// Writes `width` of our words as pixels of the screen, each with its low byte first.
+void pack_row(const PixelLayout& layout, const uint32_t* src, int width, unsigned char* dst) {
+    for (int col = 0; col < width; ++col) {
+        const uint32_t p = src[col];
+        const uint32_t pixel = layout.blue.pack(p & 0xFF) | layout.green.pack(p >> 8 & 0xFF) |
+                               layout.red.pack(p >> 16 & 0xFF) | layout.alpha.pack(p >> 24);
+        for (int i = 0; i < layout.bytes; ++i)
+            *dst++ = static_cast<unsigned char>(pixel >> (8 * i));
+    }
+}
+
+} // namespace
 
 void show_pixels(TopWindow* w, const uint32_t* pixels, int stride, int x, int y, int width, int height,
                  BYTE constantAlpha, bool premultiplied) {
@@ -18,7 +91,10 @@
     int x1 = std::min(w->storeWidth, x + width), y1 = std::min(w->storeHeight, y + height);
     if (x1 <= x0 || y1 <= y0)
         return;
-    if (premultiplied && constantAlpha == 255 && c.argb) {
+    const PixelLayout layout = screen_layout();
+    if (!layout.bytes)
+        return;
+    if (premultiplied && constantAlpha == 255 && c.argb && layout.native) {
         // The pixels are already what an ARGB window takes: Xlib sends them from the caller's memory, with
         // no copy of ours, no shared segment to set up (and no round trip to attach it) for a splash that
         // may present only a few frames.
@@ -42,10 +118,12 @@
     }
     if (!w->upload.reserve(w->storeWidth, w->storeHeight))
         return;
+    // Our words go straight into the buffer when the screen takes them, else through a line of their own.
+    std::vector<uint32_t> line(layout.native ? 0 : static_cast<size_t>(x1 - x0));
     const uint32_t a = constantAlpha;
     for (int row = y0; row < y1; ++row) {
         const uint32_t* src = pixels + static_cast<size_t>(row - y) * stride + (x0 - x);
-        uint32_t* dst = w->upload.row(row) + x0;
+        uint32_t* dst = layout.native ? w->upload.row(row) + x0 : line.data();
         for (int col = 0; col < x1 - x0; ++col) {
             uint32_t p = src[col];
             if (!premultiplied)
@@ -58,6 +136,11 @@
             }
             // Over black on a screen without alpha: premultiplied colour is exactly that.
             dst[col] = c.argb ? p : (p & 0x00FFFFFFu);
+        }
+        if (!layout.native) {
+            // Rows start on a word whatever the pixel size; inside one we count in bytes.
+            unsigned char* start = reinterpret_cast<unsigned char*>(w->upload.row(row));
+            pack_row(layout, line.data(), x1 - x0, start + static_cast<size_t>(x0) * layout.bytes);
         }
     }
     w->upload.put(w->store, w->gc, x0, y0, x1 - x0, y1 - y0);
@@ -130,14 +213,16 @@
             }
             if (shm_.shmid >= 0)
                 shmctl(shm_.shmid, IPC_RMID, nullptr); // gone once both sides detach
-            if (attached && image_->bits_per_pixel == 32) {
+            // row() counts in words, so each row has to start on one.
+            if (attached && packable(image_->bits_per_pixel) && image_->bytes_per_line % 4 == 0) {
                 pixels_ = reinterpret_cast<uint32_t*>(shm_.shmaddr);
                 stride_ = image_->bytes_per_line / 4;
                 width_ = width;
                 height_ = height;
                 return true;
             }
-            // The server cannot reach our memory (another machine, say): plain requests from now on.
+            // The server cannot reach our memory (another machine, say) or lays its images out in a way
+            // we cannot write: plain requests from now on.
             if (attached) {
                 XShmDetach(c.dpy, &shm_);
                 XSync(c.dpy, False);
@@ -152,10 +237,12 @@
         }
     }
     size_t count = static_cast<size_t>(width) * height;
+    // A word for each pixel, also where the screen's are narrower: Xlib takes rows longer than they need
+    // to be, and row() keeps its stride in words.
     own_.assign(count, 0);
     image_ = XCreateImage(c.dpy, c.visual, c.depth, ZPixmap, 0, reinterpret_cast<char*>(own_.data()), width,
                           height, 32, width * 4);
-    if (!image_ || image_->bits_per_pixel != 32) {
+    if (!image_ || !packable(image_->bits_per_pixel)) {
         if (image_) {
             image_->data = nullptr;
             XDestroyImage(image_);
@@ -164,7 +251,8 @@
         own_.clear();
         return false;
     }
-    image_->byte_order = LSBFirst; // our words as they lie in memory; Xlib swaps for a big-endian server
+    // Pixels of any size lie in memory with the low byte first; Xlib swaps for a big-endian server.
+    image_->byte_order = LSBFirst;
     pixels_ = own_.data();
     stride_ = width;
     width_ = width;
